The bowl machine tests mostly check that things happen and say little about calls that should have no effect. A missing upgrade row is checked on a single kind of machine, although the kinds lay out their bowls differently. A ready event that arrives before any bowl is ready is not checked, nor is a tap on a locked machine. A visit by a chef with just one free hand needs a check from both sides, with the other hand's dish left alone. Please cover these cases, so that a change to the shared cooking cycle cannot quietly break them.

The machines under test share one cooking cycle, and they are driven by calls from outside: the chef's visit, the player's tap and the ready event sent by the art. Each of these calls can arrive when there is nothing for it to do. Those moments are the edge cases I want to pin down, because a mistake in them shows up as a dish from nowhere, a stray sound or an index of -1 used on a list.

The clearest gap is the missing upgrade row. The present check makes one machine from `kChefStarted[1]` at level 40 and expects a `machineCount` of -1. I know from the class declarations that a bowl count is shown in one of three layouts, and that the doughnut maker overrides `ShowBowls` with its own version. One kind therefore says nothing about the other layouts. A layout that returned 0 instead of -1 for no bowls would pass today.

I replace that single check with one that runs for the members of `kChefStarted` and of `kSelfStarted`. For the entry already covered, the result is the same as before: level 40 gives -1. For the others the same expectation now applies, and `SCOPED_TRACE` names the member that fails. Each machine is destroyed before the next is made, so they do not pile up in the scene.

A count of -1 right after set-up is only half of the story, since the harm would come from visits. So I also want a test that sets the `Quantity` of a kind's level 0 row to 0 and then visits the machine in each of 200 frames. With a cooking time of 1 s and a percentage of 100, a bowl needs about 60 frames at the usual 1/60 s, so 200 frames leave plenty of room for a dish to become ready and be wrongly handed over.

The expected states differ between the two groups. A machine that waits for the chef must stay `IDLE` in all its positions. A machine that starts by itself does cook its first bowl, as the neighbouring beer machine check shows with `READY, IDLE, IDLE`, and must then keep it. I size the expected list from `teaPotState` itself, so kinds with two positions and kinds with three go through the same code. I pass the group in as an argument and do not read it from the machine's own kind record, because a test that takes its expectation from the code under test would agree with a wrong record.

The hands are checked inside the frame loop and not after it. A dish handed over at frame 70 is then reported close to where it happens.

The second gap is the visit with full hands. The present test looks at the bowls and at the left hand only, so a custard that replaced the chips in the right hand without changing a bowl's state would go unnoticed. I add the right hand, and then twenty more visits, one per frame, after which the states must still be `READY, READY, IDLE`.

Next to it belongs the chef with exactly one free hand. With chips on the left and the right hand free, the custard from bowl 0 must go right and the chips must stay. Then comes the mirrored case: chips on the right and the left hand free, where the custard from bowl 1 must go left. Code that always fills the right hand once any dish is held would pass the first half and fail the second, which is why both halves are needed. The test closes by letting bowl 0 become ready again and visiting with both hands full, which must leave it `READY`.

The third gap is the ready event. `PlayIndex` holds the bowl whose effect is still to be played, and -1 means that there is none. The animation test starts with a visit and waits for the first ready bowl, so it never sends the event before that point. If the guard on -1 were lost, an early event would reach for a bowl at position -1. I send the event once before the first visit and once while bowl 0 cooks. In both cases `PlayIndex` stays -1, the count of `DISH_READY_SOUND` does not move, the states stay as they were and no bowl in use is punched. The existing expectation of 0 ready sounds after the first bowl is ready still holds, since the early events add none.

The idli maker needs the same event once more, because its effect also goes to two lists of animators. There I step three frames after the early event and expect `flashes` to be 0, since an animator enters a state only when it is stepped. This also means that any flashes counted later in that test come after the early event. Three callers repeat the same set of expectations, so I put them in a small helper, `ExpectReadyEventDoesNothing`, beside `Ready` in the test class. It compares the sound count with the value before the call and does not demand zero, so it stays usable after a bowl has already sounded.

The last gap is the lock. The tap rule of a kitchen part is documented to act only during play and on an unlocked part. I set `isLocked` directly on a finished custard maker, tap three times, and expect no press sound, no punch and a `tickCount` of 0. After 30 more frames the bowls must still be `IDLE`, which shows that no visit was queued out of sight.

A test that only checks for silence can pass for the wrong reason, for example when taps do not work at all in that setting. So the same machine is then unlocked and tapped once, and it must give one press sound, punches on its two bowls and a `tickCount` of 1. I considered calling `Init` again with the lock set. However, that would also set the bowls up a second time, and the test would then depend on what a repeated set-up does.

I leave two things out on purpose. I do not check which bowl objects are visible for a machine without bowls in the other layouts, because the declared contract speaks only of the returned count. I also do not try quantities above the number of positions, since nothing states what those should give. The opening comment of the file lists what the tests cover, so it should mention the calls that find nothing to do.

@@ -4,7 +4,8 @@
  * StartWorking stands for a chef's visit, while the cooking itself moves on in the frames stepped
  * afterwards, so tests step once before they look for a started bowl. Both machines that wait for
  * a first visit and machines that start by themselves are covered. Further tests cover upgrades,
- * helps, pauses, sounds, animations and taps.
+ * helps, pauses, sounds, animations and taps, and the visits, taps and ready events that find
+ * nothing to do.
  */
 #include <gtest/gtest.h>
 
@@ -85,6 +86,18 @@
     return done();
   }
   bool Ready(BowlMachine* m, int i) { return m->teaPotState[static_cast<size_t>(i)] == S::READY; }
+  // Sends the ready event while no bowl waits for its effect: nothing sounds, no bowl is punched
+  // and no state changes.
+  void ExpectReadyEventDoesNothing(BowlMachine* m) {
+    const std::vector<S> before = m->teaPotState;
+    const size_t sounds = shared->Plays(SoundId::DISH_READY_SOUND);
+    EXPECT_EQ(m->PlayIndex, -1);
+    m->PlayDishReadyAnimation();
+    EXPECT_EQ(m->PlayIndex, -1);
+    EXPECT_EQ(shared->Plays(SoundId::DISH_READY_SOUND), sounds);
+    EXPECT_EQ(m->teaPotState, before);
+    for (int i = 0; i < m->machineCount; ++i) EXPECT_FALSE(Punching(m->getBowlObject(i))) << i;
+  }
 };
 
 TEST_F(BowlMachines, ACustardMakerCooksItsBowlsOneAtATimeAfterTheFirstVisit) {
@@ -189,6 +202,38 @@
   // dishes because a visit with full hands takes nothing.
   EXPECT_EQ(m->teaPotState, (std::vector<S>{S::READY, S::READY, S::IDLE}));
   EXPECT_EQ(chef->getLeftHandObject().getReceipeId(), R::POTATO_CHIPS);
+  EXPECT_EQ(chef->getRightHandObject().getReceipeId(), R::POTATO_CHIPS);
+  // Coming back again and again makes no difference.
+  for (int visit = 0; visit < 20; ++visit) {
+    m->StartWorking(*chef);
+    Step();
+  }
+  EXPECT_EQ(m->teaPotState, (std::vector<S>{S::READY, S::READY, S::IDLE}));
+}
+
+TEST_F(BowlMachines, ADishGoesToTheOneFreeHandAndLeavesTheOtherAlone) {
+  CustardMakerMachine* m = Custard(1);
+  m->StartWorking(*chef);
+  ASSERT_TRUE(StepCheckingOneCooks(m, [&] { return Ready(m, 1); }));
+  // Only the right hand is free.
+  FillHands();
+  chef->ResetRightHandValues();
+  m->StartWorking(*chef);
+  EXPECT_EQ(chef->getLeftHandObject().getReceipeId(), R::POTATO_CHIPS);
+  EXPECT_EQ(chef->getRightHandObject().getReceipeId(), R::Custard);
+  EXPECT_EQ(m->teaPotState, (std::vector<S>{S::IDLE, S::READY, S::IDLE}));
+  Step();
+  // Only the left hand is free.
+  EmptyHands();
+  chef->SetRightHandValues(R::POTATO_CHIPS, 100);
+  m->StartWorking(*chef);
+  EXPECT_EQ(chef->getLeftHandObject().getReceipeId(), R::Custard);
+  EXPECT_EQ(chef->getRightHandObject().getReceipeId(), R::POTATO_CHIPS);
+  EXPECT_EQ(m->teaPotState, (std::vector<S>{S::START_COOKING, S::IDLE, S::IDLE}));
+  // Now both hands are full, so the next ready bowl keeps its dish.
+  ASSERT_TRUE(StepCheckingOneCooks(m, [&] { return Ready(m, 0); }));
+  m->StartWorking(*chef);
+  EXPECT_EQ(m->teaPotState[0], S::READY);
 }
 
 TEST_F(BowlMachines, QuantityTwoNeverUsesTheThirdBowl) {
@@ -274,9 +319,42 @@
   EXPECT_EQ(beer->teaPotState, (std::vector<S>{S::READY, S::IDLE, S::IDLE}));
   EXPECT_TRUE(chef->getLeftHandObject().IsEmpty());
   EXPECT_TRUE(chef->getRightHandObject().IsEmpty());
-  // A missing upgrade row counts as no bowls.
-  BowlMachine* beyond = MakeMember(kChefStarted[1], 40);
-  EXPECT_EQ(beyond->machineCount, -1);
+  // A missing upgrade row counts as no bowls, whatever the layout of the machine's bowls.
+  const auto expectNoBowls = [&](const Member& member) {
+    SCOPED_TRACE(member.name);
+    BowlMachine* beyond = MakeMember(member, 40);
+    ASSERT_NE(beyond, nullptr);
+    EXPECT_EQ(beyond->machineCount, -1);
+    engine().DestroyImmediate(&beyond->gameObject());
+  };
+  for (const auto& member : kChefStarted) expectNoBowls(member);
+  for (const auto& member : kSelfStarted) expectNoBowls(member);
+}
+
+TEST_F(BowlMachines, NoKindOfMachineGivesADishWhenItHasNoBowls) {
+  const auto visitWithoutBowls = [&](const Member& member, bool startsByItself) {
+    SCOPED_TRACE(member.name);
+    UpgradeRow(member.kind, 0, 0);
+    BowlMachine* m = MakeMember(member, 0);
+    ASSERT_NE(m, nullptr);
+    EXPECT_EQ(m->machineCount, -1);
+    // Sized by the machine's positions, which are two or three depending on the kind.
+    std::vector<S> expected(m->teaPotState.size(), S::IDLE);
+    EXPECT_EQ(m->teaPotState, expected);
+    // The dish takes 1 s, so 200 frames are enough for one to get ready and be taken by mistake.
+    for (int frame = 0; frame < 200; ++frame) {
+      m->StartWorking(*chef);
+      Step();
+      EXPECT_TRUE(chef->getLeftHandObject().IsEmpty()) << frame;
+      EXPECT_TRUE(chef->getRightHandObject().IsEmpty()) << frame;
+    }
+    // A machine that starts by itself cooks bowl 0 once and keeps it.
+    if (startsByItself) expected[0] = S::READY;
+    EXPECT_EQ(m->teaPotState, expected);
+    engine().DestroyImmediate(&m->gameObject());
+  };
+  for (const auto& member : kChefStarted) visitWithoutBowls(member, false);
+  for (const auto& member : kSelfStarted) visitWithoutBowls(member, true);
 }
 
 TEST_F(BowlMachines, AreasOneToThreeCookNothingBeforeTheChefsFirstArrival) {
@@ -425,7 +503,12 @@
 
 TEST_F(BowlMachines, TheReadyAnimationActsOncePerReadyBowlOnlyThroughItsEvent) {
   CustardMakerMachine* m = Custard(2);
-  m->StartWorking(*chef);
+  // The event may come too early: before the first visit, or while the first bowl still cooks.
+  ExpectReadyEventDoesNothing(m);
+  m->StartWorking(*chef);
+  Step();
+  ASSERT_EQ(m->teaPotState[0], S::START_COOKING);
+  ExpectReadyEventDoesNothing(m);
   ASSERT_TRUE(StepUntil([&] { return Ready(m, 0); }));
   // The step that makes the bowl ready plays nothing and punches nothing.
   EXPECT_EQ(shared->Plays(SoundId::DISH_READY_SOUND), 0u);
@@ -552,6 +635,26 @@
   EXPECT_EQ(shared->Plays(SoundId::BUTTON_PRESS_SOUND), 2u);
 }
 
+TEST_F(BowlMachines, ALockedMachineIgnoresTapsUntilItIsUnlocked) {
+  CustardMakerMachine* m = Custard(1);
+  m->isLocked = true;
+  for (int tap = 0; tap < 3; ++tap) m->OnMouseDown();
+  EXPECT_EQ(shared->Plays(SoundId::BUTTON_PRESS_SOUND), 0u);
+  EXPECT_FALSE(Punching(m->Bowl1.get()));
+  EXPECT_FALSE(Punching(m->Bowl2.get()));
+  EXPECT_EQ(m->tickCount, 0);
+  // The chef was not sent either, so no bowl starts in the frames that follow.
+  StepFrames(30);
+  EXPECT_EQ(m->teaPotState, std::vector<S>(3, S::IDLE));
+  // The same tap works once the lock is gone, so it was the lock that held it back.
+  m->isLocked = false;
+  m->OnMouseDown();
+  EXPECT_EQ(shared->Plays(SoundId::BUTTON_PRESS_SOUND), 1u);
+  EXPECT_TRUE(Punching(m->Bowl1.get()));
+  EXPECT_TRUE(Punching(m->Bowl2.get()));
+  EXPECT_EQ(m->tickCount, 1);
+}
+
 TEST_F(BowlMachines, ATappedMachineStartsWhenTheChefArrivesAndHandsOverOnTheNextVisit) {
   CustardMakerMachine* m = Custard(0);
   // The chef stands at x 0, so moving the machine to x 2 makes him walk. The time between the tap
@@ -583,6 +686,10 @@
   // each of the two lists makes the expected 2.
   for (auto* list : {&m->dishReadyAnimatorList1, &m->dishReadyAnimatorList2})
     (*list)[0]->OnStateEnter("Flash", [&](dw::Animator&, const dw::AnimatorStateInfo&) { ++flashes; });
+  // With no bowl ready the event has no plates to flash. The animators need a step to show it.
+  ExpectReadyEventDoesNothing(m);
+  StepFrames(3);
+  EXPECT_EQ(flashes, 0);
   m->StartWorking(*chef);
   ASSERT_TRUE(StepUntil([&] { return Ready(m, 0); }));
   StepFrames(3);
